ExtendedHtmlWindows works out where the hovered button lies in more than one place, each time by adding the same cell offsets to the hover origin by hand. The base handling of picture buttons likewise repeats the same send call and click-point setup for the favourite, call and print actions. A correction to either would have to be made several times and could easily miss a copy. Please bring each of these down to a single statement of the rule. Hit testing, including the edges, the reported click position and the events sent must stay exactly as they are.

The hover button's place in the window is made of two parts: m_hoverOrigin, which SetHoverCell builds by summing the parents' positions, and the cell's own GetPosX and GetPosY. Code that wants the button itself has to join the two, and today both IsButtonOut and OnMouseAction do so in their own way. IsButtonOut subtracts the cell position from the mouse point and compares the result with the origin, while OnMouseAction adds the cell position to the origin. The arithmetic agrees, but a reader has to work that out.

The second repetition is in DoButtonAction. The favourite and call cases each declare a data struct, set its point to the same screen position and call SendItemEvent with the same handler, parent and index. The print case makes that call too, with a null pointer for the data. What really differs between the three is the event type and the kind of data, and those two facts are buried in the repeated lines.

For the geometry I want one function that gives the cell's rectangle from the cell and its parent's origin. It can be a free function in an unnamed namespace, because it needs only its arguments and the public getters of wxHtmlCell. A private member would also work, but it would mean touching the class declaration for something that no derived window needs. A small companion function returns a cell's position in its parent as a wxPoint, and the loop in SetHoverCell can use it as well, since it builds the same point for every parent.

With a wxRect at hand, the obvious shortcut in IsButtonOut is to negate wxRect::Contains, and that would be wrong. Contains excludes x + width and y + height, whereas the present comparisons reject a point only when it is strictly greater than those sums. The edges therefore count as inside today, as the class comment also promises. I keep the four explicit comparisons against the rectangle and put a short comment beside them, so that nobody later swaps in Contains as a tidy-up.

Take a hover origin of (10, 20), a cell at (5, 3) in its parent and a size of 16 by 16. For a pointer at x = 31 and y = 30, the present code computes 31 - 5 = 26 and asks whether 26 is greater than 10 + 16, which is false, so the point is inside. The new code has a rectangle starting at (15, 23) and asks whether 31 is greater than 15 + 16, which is also false. At x = 32 both forms report the point as outside. Contains would already have refused x = 31.

The click position follows from the same rectangle. For this cell the present expression gives 10 + 5 + 8 = 23 across and 20 + 3 + 16 = 39 down. The new one gives 15 + 8 = 23 and 23 + 16 = 39. The integer division still applies to the width alone, so odd widths round as before. The result remains the bottom centre of the button, and it lies on the lower edge that IsButtonOut accepts.

For the events I prefer two local lambdas in DoButtonAction to another free function. Both need the window's handler, its parent and the index, so a free function would take a long parameter list just to pass them through. The first lambda sends an event type with a data pointer. The second takes a data struct by value, sets its point and hands its address to the first. Its parameter is generic because FavoritePopUpStruct and Core::CallPopUpStruct are unrelated types that merely both have a point member. The nested namespace syntax already requires C++17, so a generic lambda brings no newer language requirement.

Lifetime deserves a check, since the receiver gets a raw pointer. The struct is now a parameter of the lambda and lives until that call returns. SendItemEvent is declared to handle the event at once and to need its data only until it returns, so the pointer is valid for the whole dispatch, just as with the block-local struct. The other members keep their defaults: messageId and lineId are 0, and the phone and country strings are empty.

One small difference inside the function is that the screen position is now computed only for the two actions that carry it. Print passes a null pointer and never used the point, so no receiver can notice. Actions that reach the default branch still send nothing. The index still comes from the picture cell, with 0 when the hover cell is no picture, and both virtual signatures stay put for the detail windows that derive from this class.

A test should pin down the boundaries first: points exactly on the left, right, top and bottom edges are inside, and one pixel beyond each is outside. A second should click a favourite and a call button and compare the received point with the screen position of the button's bottom centre, ideally for an odd width. A third should check that print arrives with null client data and the cell's index. These all describe present behaviour, so they should hold both before and after the refactoring.

@@ -12,6 +12,23 @@
 
 namespace Dravnel::UI::Controls
 {
+
+namespace
+{
+
+// Position of the cell in its parent container.
+wxPoint PositionInParent(const wxHtmlCell& cell)
+{
+    return wxPoint(cell.GetPosX(), cell.GetPosY());
+}
+
+// Rectangle of the cell, in the coordinates in which `origin` gives its parent's origin.
+wxRect CellRect(const wxHtmlCell& cell, const wxPoint& origin)
+{
+    return wxRect(origin + PositionInParent(cell), wxSize(cell.GetWidth(), cell.GetHeight()));
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ExtendedHtmlWindows, wxHtmlWindow)
@@ -125,15 +142,14 @@
     m_hoverCell = cell;
     m_hoverOrigin = -CalcUnscrolledPosition(wxPoint(0, 0));
     for (const wxHtmlCell* parent = cell->GetParent(); parent; parent = parent->GetParent())
-        m_hoverOrigin += wxPoint(parent->GetPosX(), parent->GetPosY());
+        m_hoverOrigin += PositionInParent(*parent);
 }
 
 bool ExtendedHtmlWindows::IsButtonOut(int x, int y) const
 {
-    const int cellX = m_hoverCell->GetPosX();
-    const int cellY = m_hoverCell->GetPosY();
-    return x - cellX < m_hoverOrigin.x || x - cellX > m_hoverOrigin.x + m_hoverCell->GetWidth() ||
-           y - cellY < m_hoverOrigin.y || y - cellY > m_hoverOrigin.y + m_hoverCell->GetHeight();
+    // Not wxRect::Contains: it leaves out the right and bottom edges, which count as inside.
+    const wxRect button = CellRect(*m_hoverCell, m_hoverOrigin);
+    return x < button.x || x > button.x + button.width || y < button.y || y > button.y + button.height;
 }
 
 void ExtendedHtmlWindows::OnMouseMove(wxMouseEvent& event)
@@ -187,8 +203,8 @@
         return;
     EndSelection();
     ShowLook(Look::Hover);
-    event.SetPosition(wxPoint(m_hoverOrigin.x + m_hoverCell->GetPosX() + m_hoverCell->GetWidth() / 2,
-                              m_hoverOrigin.y + m_hoverCell->GetPosY() + m_hoverCell->GetHeight()));
+    const wxRect button = CellRect(*m_hoverCell, m_hoverOrigin);
+    event.SetPosition(wxPoint(button.x + button.width / 2, button.y + button.height));
     if (auto* picture = dynamic_cast<HtmlButtonImageCell*>(m_hoverCell))
         DoButtonAction(picture->GetButtonAction(), event);
     else if (auto* text = dynamic_cast<HtmlButtonLabelCell*>(m_hoverCell))
@@ -215,25 +231,26 @@
 {
     const auto* picture = dynamic_cast<HtmlButtonImageCell*>(m_hoverCell);
     const int index = picture ? picture->GetIndex() : 0;
-    const wxPoint screen = ClientToScreen(event.GetPosition());
+    const auto send = [this, index](wxEventType type, void* data)
+    {
+        SendItemEvent(m_eventHandler, GetParent(), type, data, index);
+    };
+    // The data lives until the lambda returns, which is as long as the dispatch needs it.
+    const auto sendWithPoint = [this, &event, &send](wxEventType type, auto data)
+    {
+        data.point = ClientToScreen(event.GetPosition());
+        send(type, &data);
+    };
     switch (action)
     {
     case Favorite:
-    {
-        FavoritePopUpStruct data;
-        data.point = screen;
-        SendItemEvent(m_eventHandler, GetParent(), wxEVT_MESSAGE_FAVORITE_CLICK_EVENT, &data, index);
-        break;
-    }
+        sendWithPoint(wxEVT_MESSAGE_FAVORITE_CLICK_EVENT, FavoritePopUpStruct());
+        break;
     case Call:
-    {
-        Core::CallPopUpStruct data;
-        data.point = screen;
-        SendItemEvent(m_eventHandler, GetParent(), wxEVT_MESSAGE_CALL_CLICK_EVENT, &data, index);
-        break;
-    }
+        sendWithPoint(wxEVT_MESSAGE_CALL_CLICK_EVENT, Core::CallPopUpStruct());
+        break;
     case Print:
-        SendItemEvent(m_eventHandler, GetParent(), wxEVT_MESSAGE_PRINT_CLICK_EVENT, nullptr, index);
+        send(wxEVT_MESSAGE_PRINT_CLICK_EVENT, nullptr);
         break;
     default:
         break;
